The Windows-1250 tests accept some wrong results. The byte round trip would pass if neither direction converted anything. An upper- or lower-casing function that merely swapped case would satisfy the case-pair checks. Custom replacement characters are checked for an unmappable character but not for malformed input. Please tighten these tests so that such mistakes fail. Also cover the remaining undefined byte positions, Latin-1 characters such as õ and û that the code page lacks, mixed-case strings, and the rule for flipping case on every byte. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the checks let through, not in a result that I know to be wrong. The round-trip test builds a string of all 256 byte values and compares `FromUtf8(ToUtf8(all))` with it. That comparison shows only that the two functions undo each other. If both returned their input unchanged, the result would still equal `all`, and this test would pass without any UTF-8 being produced.

The case checks have the same flaw in a more likely form. For each pair they ask for `ToUpper(low) == up` and `ToLower(up) == low`, and then for both directions of `FlipCase`. An implementation that made `ToUpper` and `ToLower` plain aliases of `FlipCase` meets all four expectations. Take the pair 'A' and 'a': a swapping `ToUpper` returns 'A' for 'a', as wanted, but it also returns 'a' for 'A', and no present check in that loop asks about the second call. With `ToUpper(up) == up` and `ToLower(low) == low` in the loop, the same call has to return 'A', so the swap fails.

The loop over bytes without a partner calls only `FlipCase`, although the header promises that `ToUpper` and `ToLower` also map such a byte to itself. I check all three functions there and extend the list with 0x83, 0x88, 0x90 and 0x98. The list then holds all five positions that Windows-1250 leaves undefined, instead of 0x81 alone. The header also defines `FlipCase` as the upper-case partner if there is one, else the lower-case partner, else the byte itself. That rule can be written down directly in terms of the other two functions, so I check it for all 256 bytes.

For the round trip, I considered comparing the whole UTF-8 string with a spelled-out expected value, but that would be a second copy of the code page inside the test. The length of each byte's UTF-8 form is enough to catch a conversion that does nothing. It is one byte for a code point below 0x80, two below 0x800 and three otherwise. For 0x80, which stands for U+20AC, the expected length is 3, whereas an unchanged byte has length 1. I also take each byte through the trip on its own and through `ToUnicode` and `FromUnicode`, with the byte value streamed into the message, so that a failure says which position is wrong.

The table of known characters contains two undefined positions, 0x81 and 0x98. The other three, 0x83, 0x88 and 0x90, belong there as well, because the per-byte loop would accept any consistent mapping for them. Only an explicit row states that 0x83 stands for U+0083, and the loop over the rows then checks it in both directions.

The unmappable code points need a few more examples below U+0100. U+00FF is the only one there now, yet the easy mistake in this code page is to treat a Latin-1 value as the byte with the same number. For Hungarian text that matters most for õ and û, whose Latin-1 numbers 0xF5 and 0xFB are the bytes for ő and ű. A lookup that accepted both U+0151 and U+00F5 for 0xF5 would satisfy the row for 0xF5. I therefore expect -1 for U+00F5 and U+00FB, as well as for U+0080 and U+00A3. I also expect `FromUtf8` to turn the UTF-8 form of õ into "?".

The replacement argument is a similar case. The check with '_' uses a well-formed character that has no byte, while "\xFF", which is malformed, is checked only with the default. Code that hard-coded '?' for malformed input would return "?" for `FromUtf8("\xFF", '_')`, and nothing in those lines would object. The new expectation is "_", and I ask the same of a lead byte without its continuation and of an overlong sequence.

The string overload of `ToLower` is tried on text that is entirely upper case, so swapping case would pass there too. A mixed string settles this: "Árvíz 2×Ő" must become "árvíz 2×ő", with the letters already in lower case, the digit and the multiplication sign left alone. Inside the 256-byte loop I also compare the string overload with the single-byte one, so that the two cannot drift apart.

I leave out input whose number of replacements the header does not settle, such as an encoded surrogate, because a guess there would pin something that nobody has promised. The new expectations follow from the header's table and comments, so I expect the present implementation to meet them, but that still has to be checked by running the tests. Every existing expectation stays, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(win1250::FromUtf8(win1250::ToUtf8(all)), all);
+  // The trip above would also succeed if neither direction converted anything, so the UTF-8 form
+  // of each byte must have the length its code point calls for.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = win1250::ToUtf8(one);
+    const char16_t unicode = win1250::ToUnicode(static_cast<unsigned char>(b));
+    const std::size_t length = unicode < 0x80 ? 1 : unicode < 0x800 ? 2 : 3;
+    EXPECT_EQ(utf8.size(), length) << b;
+    EXPECT_EQ(win1250::FromUtf8(utf8), one) << b;
+    EXPECT_EQ(win1250::FromUnicode(unicode), b) << b;
+  }
 }
 
 TEST(Win1250, KnownCharacters) {
@@ -25,7 +36,8 @@
   const Row rows[] = {{'A', u'A'},       {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x98, u'\u0098'},
                       {0x8A, u'\u0160'}, {0xA3, u'\u0141'}, {0xB3, u'\u0142'}, {0xD5, u'\u0150'},
                       {0xDB, u'\u0170'}, {0xF5, u'\u0151'}, {0xFB, u'\u0171'}, {0xE1, u'\u00E1'},
-                      {0xFF, u'\u02D9'}, {0x99, u'\u2122'}, {0x84, u'\u201E'}};
+                      {0xFF, u'\u02D9'}, {0x99, u'\u2122'}, {0x84, u'\u201E'}, {0x83, u'\u0083'},
+                      {0x88, u'\u0088'}, {0x90, u'\u0090'}};
   for (const Row& r : rows) {
     EXPECT_EQ(win1250::ToUnicode(r.byte), r.unicode) << int(r.byte);
     EXPECT_EQ(win1250::FromUnicode(r.unicode), r.byte) << int(r.byte);
@@ -34,6 +46,10 @@
   // ones beyond the Basic Multilingual Plane.
   EXPECT_EQ(win1250::FromUnicode(U'\u0151' + 1000), -1);
   EXPECT_EQ(win1250::FromUnicode(U'\u00FF'), -1);  // ÿ is not in Windows-1250
+  // A Latin-1 code point must not pass for the byte of the same value when that byte stands for
+  // another character: 0xF5 is ő, not õ, and 0xFB is ű, not û.
+  for (char32_t latin1 : {U'\u0080', U'\u00A3', U'\u00F5', U'\u00FB'})
+    EXPECT_EQ(win1250::FromUnicode(latin1), -1) << int(latin1);
   for (char32_t hianyzo : {U'\u0180', U'\u2000', U'\u2123', U'\uFFFF', U'\U0001F600'})
     EXPECT_EQ(win1250::FromUnicode(hianyzo), -1) << int(hianyzo);
 }
@@ -48,6 +64,12 @@
   // The second argument replaces the default "?".
   EXPECT_EQ(win1250::FromUtf8("\xF0\x9F\x98\x80", '_'), "_");
   EXPECT_EQ(win1250::FromUtf8("\xFF"), "?");
+  // It stands in for malformed and overlong sequences too, not just for unmappable characters.
+  EXPECT_EQ(win1250::FromUtf8("\xFF", '_'), "_");
+  EXPECT_EQ(win1250::FromUtf8("a\xC5z", '_'), "a_z");
+  EXPECT_EQ(win1250::FromUtf8("\xC0\xAF", '_'), "_");
+  // õ is well formed but has no byte; it must not turn into ő.
+  EXPECT_EQ(win1250::FromUtf8("\xC3\xB5"), "?");
 }
 
 TEST(Win1250, CasePartners) {
@@ -59,13 +81,30 @@
     EXPECT_EQ(win1250::ToLower(up), low);
     EXPECT_EQ(win1250::FlipCase(up), low);
     EXPECT_EQ(win1250::FlipCase(low), up);
+    // A letter already in the wanted case stays as it is: ToUpper and ToLower do not flip.
+    EXPECT_EQ(win1250::ToUpper(up), up);
+    EXPECT_EQ(win1250::ToLower(low), low);
   }
-  // Bytes without a case partner, including digits and undefined positions, are their own flip.
-  for (unsigned char self : {0xDF, 0xD7, 0xF7, 0xB5, 0x31, 0x81}) {
+  // Bytes without a case partner, including digits and undefined positions, map to themselves in
+  // all three functions.
+  for (unsigned char self : {0xDF, 0xD7, 0xF7, 0xB5, 0x31, 0x81, 0x83, 0x88, 0x90, 0x98}) {
+    EXPECT_EQ(win1250::ToUpper(self), self) << int(self);
+    EXPECT_EQ(win1250::ToLower(self), self) << int(self);
     EXPECT_EQ(win1250::FlipCase(self), self) << int(self);
   }
-  // ToLower also works on whole strings.
+  // ToLower also works on whole strings, byte by byte, and leaves lower-case letters alone.
   EXPECT_EQ(win1250::ToLower("ÁRVÍZ"_hu), "árvíz"_hu);
+  EXPECT_EQ(win1250::ToLower("Árvíz 2×Ő"_hu), "árvíz 2×ő"_hu);
+  // FlipCase prefers the upper-case partner and falls back to the lower-case one.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const unsigned char upper = win1250::ToUpper(byte);
+    const unsigned char lower = win1250::ToLower(byte);
+    EXPECT_EQ(win1250::FlipCase(byte), upper != byte ? upper : lower) << b;
+    EXPECT_EQ(win1250::ToLower(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(lower)))
+        << b;
+  }
 }
 
 }  // namespace
